When the settings file is damaged, a change sets it aside as a numbered copy before writing the new file. If that write then fails, for instance on a full disk, the change has still used up a copy: the damaged file gets another name, and once ten copies are kept the oldest one is deleted. Repeated failures can push out every earlier copy. A failed write should leave the damaged file in place and the copies of earlier files untouched, and a copy left by a killed writer should be reused. If the existing copies cannot be listed, the change should fail instead of misnumbering the new copy.

The damaged copies exist so that a user can still recover settings from a file that the program can no longer parse. They matter most when something is already going wrong, so the code that makes them has to cope with the next step failing too. At the moment it assumes that the next step succeeds.

In `Store`, a damaged file first goes through `MoveDamagedAside` and only then through `Replace`. `MoveDamagedAside` gives the file a second name with `linkat`, and before it returns it also unlinks every copy beyond the newest `kKeptDamagedCopies`. When `Replace` fails afterwards, its error is returned and nothing is undone. The old copies are therefore deleted on the strength of a write that has not happened yet.

A full set of copies shows the cost. Suppose the folder holds a damaged `settings.reg` and ten copies, from `settings.reg.damaged` up to `settings.reg.10.damaged`, and the disk has no room for the new file, although a new directory entry still fits. Today the highest number is 10, so the file is linked as `settings.reg.11.damaged`. The list now has 11 entries, `0 + 10 < 11` holds, and `settings.reg.damaged` is unlinked. Then `Replace` fails and the damaged file still has its main name.

The next change finds the same damaged file and does the same again with number 12. After ten failed changes, the numbers 11 to 20 are all names of one and the same file, and the ten distinct earlier copies are gone. A program that saves its settings regularly could get there in one session, and the user would not notice until looking for an old copy.

The first part of the remedy is the order of the steps. Removing old copies moves out of `MoveDamagedAside` into `RemoveOldDamaged`, which `Store` calls only when `Replace` has returned `kErrorSuccess`. A successful change ends with the same files as before: in the example the copy 11 is made, the new file takes the main name, and copy 1 goes. A writer that is killed between the two steps may leave one copy too many, and the next successful replacement of a damaged file clears it.

The second part is undoing the copy after a failure. `PutDamagedBack` looks for the newest copy that is the same file as the one set aside, comparing device and inode numbers. If the main name still holds that file, the copy is only an extra name and is unlinked. In the example, copy 11 disappears again, copies 1 to 10 stay, and the next attempt uses number 11 once more.

File systems without hard links need the other branch. There the file itself is moved with `renameat2`, so a failed `Replace` leaves no settings file at all, and the next read would see a missing file where there was a damaged one. In that case the copy is renamed back to `settings.reg`, with `RENAME_NOREPLACE` so that a file which someone has put there in the meantime is not overwritten. If the main name holds a different file by then, the copy is left alone, because it may be the last name those bytes have.

I considered making the copy only after `Replace` succeeds, which would need no undoing. That does not work, because the rename inside the replacement takes the main name away from the damaged file, and its bytes would be lost unless another name already holds them. The copy has to come first, so it has to be reversible.

I also considered carrying the chosen number from `MoveDamagedAside` back to `Store`. That would change the signature of a member that the header declares, whereas the identity of the file is available with one `fstatat` before the move. It also gives a safer check, since I only unlink a name after seeing that the main name still refers to the same file.

A writer can be killed between making the copy and replacing the file, and then nothing undoes the copy. The next change would link the same file a second time, which is the same waste in a smaller form. `MoveDamagedAside` therefore returns early when the newest copy already is the damaged file. I require a link count above 1, because two names for one file imply it, and this avoids trusting inode numbers on file systems without hard links. I also require the match to be the newest copy, since an older one could be removed by `RemoveOldDamaged` right after the write.

Numbering has a related weakness. `DamagedNumbers` returns an empty list when `dup` or `fdopendir` fails, and an error from `readdir` ends the loop just as the end of the folder does. With a single copy `settings.reg.7.damaged` and a failed `dup`, the present code starts at number 1 and names the newest file `settings.reg.damaged`. Later clean-ups take that low number for the oldest copy and delete it first.

So `DamagedNumbers` now returns an error code and fills the list through a parameter, setting `errno` to 0 before each `readdir` so that a failure can be told from the end. `MoveDamagedAside` passes the error on, and in the example the change fails with nothing renamed. This is a difference that a caller can notice, but refusing is better than filing the copy in the wrong place. The clean-up and the undoing step simply do nothing when the folder cannot be listed, because neither should replace the result that the change already has.

The link-or-rename step becomes `GiveDamagedName`, which returns 0 or an errno. It keeps the present rules: a taken name leads to the next number, for at most 16 attempts, any other failure ends the attempt with its error, and 16 taken names give `kErrorAccessDenied`. The error from `Replace` is stored before any undoing starts, so later calls that touch `errno` cannot alter what the caller receives.

A test should put ten distinct copies and a damaged file in a folder and make the write fail after the link succeeds, perhaps with a file size limit in a child process. It should then expect the same ten copies with the same contents, the damaged file under its main name, and no eleventh copy. Letting the write succeed should leave copies 2 to 11. A second test can hard-link the damaged file to `settings.reg.damaged` first, as a killed writer would, and expect one copy after a successful change. The rename branch is harder to reach and probably needs a file system without hard links.

@@ -26,12 +26,23 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0700;
-// Damaged files kept beside the settings file; older ones are removed.
+// Damaged files kept beside the settings file; older ones are removed once a new settings file
+// has replaced the damaged one.
 constexpr size_t kKeptDamagedCopies = 10;
 constexpr const char* kDamagedSuffix = ".damaged";
 
 uint32_t LastError() {
     return ErrorFromErrno(errno);
+}
+
+// Looks at what the folder has under `name`, at a symlink itself and not at its target; false
+// with errno set when that fails.
+bool Examine(int dir, const std::string& name, struct stat& info) {
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Reads the settings file in the open folder `dir`: not through a symlink (which reads as no
@@ -122,26 +133,67 @@
            (number == 1 ? std::string() : "." + std::to_string(number)) + kDamagedSuffix;
 }
 
-// The numbers of the damaged copies in the folder, ascending.
-std::vector<uint64_t> DamagedNumbers(int dir) {
-    std::vector<uint64_t> numbers;
+// Lists the numbers of the damaged copies in the folder, ascending. A folder that cannot be
+// listed to its end gives the error and no numbers, never a part of them.
+uint32_t DamagedNumbers(int dir, std::vector<uint64_t>& numbers) {
+    numbers.clear();
     const int listed = ::dup(dir);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (entries == nullptr) {
+        const uint32_t result = LastError();
         if (listed >= 0) {
             ::close(listed);
         }
-        return numbers;
+        return result;
     }
     ::rewinddir(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0; // the only way to tell a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
         if (const uint64_t number = DamagedNumber(entry->d_name)) {
             numbers.push_back(number);
         }
     }
+    const int error = errno;
     ::closedir(entries);
+    if (error != 0) {
+        numbers.clear();
+        return ErrorFromErrno(error);
+    }
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return kErrorSuccess;
+}
+
+// The number of the newest damaged copy that is the very file `info` describes; 0 when there
+// is none or the folder cannot be listed.
+uint64_t DamagedCopyOf(int dir, const struct stat& info) {
+    std::vector<uint64_t> numbers;
+    if (DamagedNumbers(dir, numbers) != kErrorSuccess) {
+        return 0;
+    }
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        struct stat copy {};
+        if (Examine(dir, DamagedName(*number), copy) && SameFile(copy, info)) {
+            return *number;
+        }
+    }
+    return 0;
+}
+
+// Gives the settings file the name `target` beside its own or, on a file system without hard
+// links, in place of it; never over another file. 0, or the errno (EEXIST: the name is taken).
+int GiveDamagedName(int dir, const std::string& target) {
+    if (::linkat(dir, RegFileStore::kFileName, dir, target.c_str(), 0) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST && ::renameat2(dir, RegFileStore::kFileName, dir, target.c_str(),
+                                       RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 uint32_t LockExclusive(int fd) {
@@ -151,6 +203,37 @@
         }
     }
     return kErrorSuccess;
+}
+
+// Removes all but the newest kKeptDamagedCopies copies. Old copies never make a write fail:
+// one that cannot be removed is left.
+void RemoveOldDamaged(int dir) {
+    std::vector<uint64_t> numbers;
+    if (DamagedNumbers(dir, numbers) != kErrorSuccess) {
+        return;
+    }
+    for (size_t i = 0; i + kKeptDamagedCopies < numbers.size(); ++i) {
+        ::unlinkat(dir, DamagedName(numbers[i]).c_str(), 0);
+    }
+}
+
+// Undoes MoveDamagedAside for the file `damaged` describes when no new file took its place:
+// it keeps its main name, or gets it back, and has no copy's name any more. A copy whose main
+// name now belongs to another file stays, as the last name of its bytes.
+void PutDamagedBack(int dir, const struct stat& damaged) {
+    const uint64_t number = DamagedCopyOf(dir, damaged);
+    if (number == 0) {
+        return;
+    }
+    const std::string copy = DamagedName(number);
+    struct stat current {};
+    if (Examine(dir, RegFileStore::kFileName, current)) {
+        if (SameFile(current, damaged)) {
+            ::unlinkat(dir, copy.c_str(), 0);
+        }
+    } else if (errno == ENOENT) {
+        ::renameat2(dir, copy.c_str(), dir, RegFileStore::kFileName, RENAME_NOREPLACE);
+    }
 }
 
 // Keys whose path is longer than this are dropped from a file too large to be written back.
@@ -348,46 +431,55 @@
             return kErrorNotEnoughMemory;
         }
     }
+    // The damaged file, to be known again under its copy's name if the write fails.
+    struct stat aside {};
     if (damaged) {
+        if (!Examine(dir.Get(), kFileName, aside)) {
+            return LastError();
+        }
         result = MoveDamagedAside(dir.Get());
         if (result != kErrorSuccess) {
             return result;
         }
     }
-    return Replace(dir.Get(), text, ReplacementFileMode(file.exists, file.mode));
+    result = Replace(dir.Get(), text, ReplacementFileMode(file.exists, file.mode));
+    if (damaged && result == kErrorSuccess) {
+        RemoveOldDamaged(dir.Get());
+    } else if (damaged) {
+        PutDamagedBack(dir.Get(), aside);
+    }
+    return result;
 }
 
 // Gives the damaged file a second name, numbered above every copy there is; the rename in
 // Replace then takes the main name away from it, so its bytes stay under the new name only.
-// Of the copies, the newest kKeptDamagedCopies are kept.
+// The older copies stay until that rename is done (see RemoveOldDamaged).
 uint32_t RegFileStore::MoveDamagedAside(int dir) const {
-    std::vector<uint64_t> numbers = DamagedNumbers(dir);
+    struct stat damaged {};
+    if (!Examine(dir, kFileName, damaged)) {
+        return LastError();
+    }
+    std::vector<uint64_t> numbers;
+    const uint32_t result = DamagedNumbers(dir, numbers);
+    if (result != kErrorSuccess) {
+        return result; // a number guessed too low would make this copy the first to go
+    }
+    // A writer killed before its rename left the file both names: that copy serves again.
+    if (damaged.st_nlink > 1 && !numbers.empty() &&
+        DamagedCopyOf(dir, damaged) == numbers.back()) {
+        return kErrorSuccess;
+    }
     uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
-    bool moved = false;
-    for (int attempt = 0; attempt < 16 && !moved; ++attempt, ++number) {
-        const std::string target = DamagedName(number);
-        if (::linkat(dir, kFileName, dir, target.c_str(), 0) == 0) {
-            moved = true;
-        } else if (errno != EEXIST) {
-            // A file system without hard links: move the file itself, never over another one.
-            if (::renameat2(dir, kFileName, dir, target.c_str(), RENAME_NOREPLACE) == 0) {
-                moved = true;
-            } else if (errno != EEXIST) {
-                return LastError();
-            }
-        }
-        if (moved) {
-            numbers.push_back(number);
-        }
-    }
-    if (!moved) {
-        return kErrorAccessDenied;
-    }
-    // Old copies never make a write fail: one that cannot be removed is left.
-    for (size_t i = 0; i + kKeptDamagedCopies < numbers.size(); ++i) {
-        ::unlinkat(dir, DamagedName(numbers[i]).c_str(), 0);
-    }
-    return kErrorSuccess;
+    for (int attempt = 0; attempt < 16; ++attempt, ++number) {
+        const int error = GiveDamagedName(dir, DamagedName(number));
+        if (error == 0) {
+            return kErrorSuccess;
+        }
+        if (error != EEXIST) {
+            return ErrorFromErrno(error);
+        }
+    }
+    return kErrorAccessDenied;
 }
 
 // Replaces the file whole through the program's one way of replacing a file, so that it is
